The hardware ranges test does avoidable string work around each reply. While it waits, it searches everything received so far from the beginning whenever more data arrives, and it searches for the reply's opening text twice. Splitting a reply into fields first copies its body. One boot parameter is looked up twice, and the closing check for a second start copies the whole console output twice. Please make this cost follow the amount of new data, because the query path runs many times for every hardware model. Checks, time-outs and the values they compare must stay as they are.

The path that runs most often here is `ask`. It sends a query and gives `readUntil` a predicate, and `readUntil` calls that predicate with what has arrived until it holds or 10000 ms pass. The predicate keeps no memory between calls. Each time it searches for `start` from position 0, and once `start` is there it searches for it again to know where to look for `'>'`. After the wait, `ask` repeats both searches on the returned string. A reply that arrives in many small pieces is therefore rescanned from its first byte for each piece, so the work grows roughly with the square of the length.

The cause is that the predicate ignores a property of its input: the string it receives is what arrived so far, so it only grows at the end. A position found once stays valid, and a part searched without success needs no second search. I keep three positions next to the call: `at` for the opening text, `end` for the closing `'>'`, and `looked` for where the next search begins. The lambda captures them by reference, so they survive the conversion to the `std::function` that `readUntil` takes.

The delicate case is an opening text split between two pieces. Suppose I wait for `<K516?#`, which has 7 characters, and 43 bytes have arrived, of which the last three are `<K5`. Today the next call finds the text at 40 because it starts again at 0. If I resumed at 43, I would miss it. The new lambda steps back by `start.size() - 1`, which is 6, resumes at 37 and also finds it at 40. When fewer bytes have arrived than that, `std::min` limits the step and the search resumes at 0. The closing `'>'` is a single character, so its search can resume exactly at the old end.

The time-out needs care as well. The declaration of `readUntil` promises to return what arrived, but it does not say that the predicate has looked at the last bytes. I therefore call the lambda once more on the returned string, which costs almost nothing when the reply is already complete. If the opening text never came, the result is still the empty string. If it came without a `'>'`, `end` stays at `npos` and the length passed to `substr` is computed as it is now, so an incomplete reply gives the same result as before.

`fields` has a smaller version of the same problem. It copies everything between `<` and `>` into `body` and then cuts each field out of that copy. The bounds `open` and `close` are already known, so I can cut the fields directly from `reply` and let `close` end the last one. For `<K516,0,0,960,1280>` the present code copies `K516,0,0,960,1280` and returns `0`, `0`, `960` and `1280`. The new loop starts at the comma at position 5, ends the last field at the `'>'` at position 18, and returns the same four strings. A reply with no comma before `close` still gives an empty vector, and a trailing comma still gives an empty last field.

Two single places in the test body belong to the same clean-up. `extIllum` calls `bootValue` twice with the same key, and one local string serves both comparisons. The final check calls `reader->console()` twice, and that function returns the whole console output by value. One copy is enough for both searches for `START APP INIT`, and both positions then refer to the same text.

I considered sending several range queries together to save round trips, which would probably save more time than string handling does. That would depend on how the reader treats a longer run of queries, which I would have to check first, and it would change what the test exercises. Starting the reader probably dominates the run time anyway, so I expect a modest gain and claim no figure for it.

No expectation changes, so the existing parameterised cases are the right guard: they compare complete field lists and exact replies for each entry of `kHardware`. A wrong resume position would appear there as an empty reply after the time-out, and a wrong field bound as a mismatch in the lists. The only other need is the `<algorithm>` header for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,11 +56,11 @@
     std::vector<std::string> out;
     size_t open = reply.find('<'), close = reply.find('>', open);
     if (open == std::string::npos || close == std::string::npos) return out;
-    std::string body = reply.substr(open + 1, close - open - 1);
-    size_t start = body.find(',');
-    while (start != std::string::npos) {
-        size_t next = body.find(',', start + 1);
-        out.push_back(body.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1));
+    // Cut straight from the reply; the '>' ends the last field.
+    size_t start = reply.find(',', open);
+    while (start < close) {
+        size_t next = std::min(reply.find(',', start + 1), close);
+        out.push_back(reply.substr(start + 1, next - start - 1));
         start = next;
     }
     return out;
@@ -92,11 +93,24 @@
     // The reply to a query, to the end of its line; "" when none came.
     std::string ask(const std::string& query, const std::string& start) {
         if (!sendAll(fd, query)) return "";
-        std::string got = readUntil(
-            fd, [&](const std::string& g) { return g.find(start) != std::string::npos && g.find('>', g.find(start)) != std::string::npos; },
-            10000);
-        size_t at = got.find(start);
-        return at == std::string::npos ? "" : got.substr(at, got.find('>', at) - at + 1);
+        // What arrived only grows at its end, so each look goes on where the last one
+        // stopped instead of searching it all again.
+        size_t at = std::string::npos, end = std::string::npos, looked = 0;
+        auto complete = [&](const std::string& g) {
+            if (at == std::string::npos) {
+                at = g.find(start, looked);
+                // Step back far enough for a start that has arrived only in part.
+                looked = at != std::string::npos ? at : g.size() - std::min(g.size(), start.size() - 1);
+            }
+            if (at != std::string::npos && end == std::string::npos) {
+                end = g.find('>', looked);
+                looked = g.size();
+            }
+            return end != std::string::npos;
+        };
+        std::string got = readUntil(fd, complete, 10000);
+        complete(got);   // after a time-out, the last bytes may not have been looked at
+        return at == std::string::npos ? "" : got.substr(at, end - at + 1);
     }
 };
 
@@ -106,7 +120,8 @@
     bool fixedFocus = bootValue(console, "Focus Type") != "LIQUID";
     bool powerStrobe = bootValue(console, "Power Strobe") == "ENABLED";
     bool busPowered = bootValue(console, "Bus Power Cable") == "YES";
-    bool extIllum = bootValue(console, "Expansion Illum") != "NONE" && !bootValue(console, "Expansion Illum").empty();
+    std::string expansion = bootValue(console, "Expansion Illum");
+    bool extIllum = expansion != "NONE" && !expansion.empty();
     ASSERT_FALSE(bootValue(console, "Focus Type").empty()) << console;
 
     // The window of K516 and of every K255 entry.
@@ -196,7 +211,8 @@
         EXPECT_EQ(ask(std::string(step) + "<A?>", "<A?/"), "<A?/0>");
         EXPECT_NE(ask("<K143?>", "<K143,"), "") << reader->console();
     }
-    EXPECT_EQ(reader->console().find("START APP INIT", reader->console().find("START APP INIT") + 1), std::string::npos);
+    const std::string printed = reader->console();
+    EXPECT_EQ(printed.find("START APP INIT", printed.find("START APP INIT") + 1), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HardwareRanges, ::testing::ValuesIn(kHardware),
